The transmitter tests never unplug a device while one of its controls is held. Cover a keyboard removed during a held zoom and a mouse removed during a desktop drag. The zoom or drag must end at once and the cursor must come back, or the player is stuck with a hidden, locked cursor.

The zoom checks end each hold with a key-up event, and the comment on Disable describes a drag that ends because the actions are switched off. There is a third way for a hold to end: the device goes away, and the user's release never arrives as an event. If the transmitter missed that, cameraUpDown or actionCameraMove would stay true, and after a desktop drag the cursor would stay hidden and locked. These tests should pin down that case.

InputSystem documents that RemoveDevice first releases the device's controls, which cancels what they drive, and then removes the device. A removal should therefore reach the transmitter as an ordinary cancellation, and I expect the program to pass as it stands. I test this through Input_Transmitting rather than through a bare action, because the flags, the event order and the cursor are what the camera and the HUD depend on. I use one test for the keyboard and one for the mouse, since only the drag involves the cursor.

With Key::Q held for one frame and the keyboard then removed, the list must be zoom(true), zoom(false), and cameraUpDown must be false. With the left button held for one frame, the cursor must first be Locked. After the mouse is removed, the list must be drag(true), drag(false), with the cursor visible and its lockState None. The present checks around these places give the same zoom pair for Q, but only through a queued release, so they would still pass if removal left the flag set.

Neither test calls Frame() after RemoveDevice, because the release belongs to the removal itself and should not wait for the next update. The check for Locked before the removal matters as well: without it, a cursor that was never captured would satisfy the final checks. The drag test relies on the fixture starting on a desktop, in GameMenu and away from the interface, which its SetUp does. No production code has to change.

@@ -153,6 +153,16 @@
     }
 }
 
+// No key-up ever comes from an unplugged keyboard. Removing it releases the key at once, with no
+// frame in between, so the zoom flag does not stay set.
+TEST_F(Transmitting, UnpluggingTheKeyboardEndsAHeldZoom) {
+    input.QueueKey(keyboard, Key::Q, true);
+    Frame();
+    input.RemoveDevice(keyboard);
+    EXPECT_EQ(Take(), (Events{"zoom(true)", "zoom(false)"}));
+    EXPECT_FALSE(Input_Transmitting::cameraUpDown);
+}
+
 // A pulse means that the flag is true only while the callback runs. The event is raised once, with
 // true, and the release adds no event with false, so code that polls the flag after the frame sees
 // nothing.
@@ -267,6 +277,18 @@
     EXPECT_EQ(cursor.lockState, CursorLockMode::Confined);
 }
 
+// The drag captures the cursor first, so the checks after the removal show that it is given back.
+TEST_F(Transmitting, UnpluggingTheMouseEndsAHeldDragAndFreesTheCursor) {
+    input.QueueMouseButton(mouse, MouseButton::Left, true);
+    Frame();
+    EXPECT_EQ(cursor.lockState, CursorLockMode::Locked);
+    input.RemoveDevice(mouse);
+    EXPECT_EQ(Take(), (Events{"drag(true)", "drag(false)"}));
+    EXPECT_FALSE(Input_Transmitting::actionCameraMove);
+    EXPECT_TRUE(cursor.visible);
+    EXPECT_EQ(cursor.lockState, CursorLockMode::None);
+}
+
 // Disable ends the drag at once, with no frame in between. The button is never released here, yet
 // Enable brings no new drag(true), because a held button does not restart its action. Digit2 then
 // gives 1 as usual.
